The driver mishandles the byte that waits in the UART behind a full receive ring. If the port is released while a byte waits, draining the ring afterwards yields an FFh that the TNC never sent, and rx_dropped rises for an overrun nobody saw. If XmtChar polls the line status during the wait, an overrun shown there is forgotten, so rx_dropped stays too low. After a release RcvChar should return just the bytes in the ring and then -1, and an overrun seen during the wait should be counted once, whether sending, reading or releasing notices it.

Both faults concern held, the flag which says that a byte waits in the UART because the ring was full. RcvChar is the place that acts on it: once it has made room, it reads the line status, counts an overrun if bit 0x02 is set, and fetches the waiting byte if bit 0x01 is set. That works as long as the port is still installed and nobody else has read the line status in the meantime. Neither condition is guaranteed.

The first fault is in the release. DeInstallSerialISR turns the UART's interrupts off, drops the modem lines, sets the mask bit, puts the old vector back and sets base to 0, but it leaves held as it was. The next RcvChar still sees the flag, finds room because it has just extracted a byte, and reads the line status at base + kLsr. With base at 0 that is port 5, and the data register becomes port 0.

The platform says that ports without a device read FFh. Both status bits therefore appear set, so RcvChar adds one to rx_dropped and stores FFh in the ring as if it had been received. The caller gets an invented byte after the real ones, plus a loss count that rests on nothing.

With values: take ExtractPtr at 0 and AppendPtr at 4095, which is a full ring of 4095 bytes, with one more byte waiting and no overrun. After the release, the first RcvChar returns the oldest byte and moves ExtractPtr to 1. The present code then sees next(4095), which is 0, differ from 1, reads FFh twice, writes FFh to SerialBuffer[4095] and sets AppendPtr to 0. Draining gives 4096 values, the last of them 255, and rx_dropped is 1. It should give 4095 values, then -1, with rx_dropped still 0.

The second fault is in XmtChar. Its wait loop reads the line status to test kThre and throws the other bits away. On an 8250 that read also clears the overrun bit. If a byte is waiting and another has overrun it, the status may be 63h: data ready, overrun, and the two transmitter-empty bits. XmtChar sees kThre and sends, and when RcvChar reads the register later it gets 61h. The data-ready bit survives and the byte is fetched, but the overrun is gone and rx_dropped stays at 0 although data was lost.

The cure for the second fault is to keep what the read destroys. I want one helper, line_status, that reads the register and, while a byte is held, remembers a set overrun bit in a flag of its own. XmtChar and the code that ends the wait both use it. In the example, the 63h seen by XmtChar sets the flag, the later 61h does not clear it, and the count goes up by one when the wait ends.

I considered adding to rx_dropped directly in XmtChar. That would change what the number means, because a long wait for the transmitter can read the status many times, and each overrun noticed there would count separately. Today RcvChar adds at most one per waiting byte. A remembered flag keeps that rule and also does not depend on how quickly the bit is cleared, so the total does not vary with how often the program happens to poll.

The flag is only set while held is true. An overrun that happens with room in the ring is a different event, and rx_dropped is documented as counting overruns seen behind a full ring. Only program-side code touches the new flag, namely the send, read, install, release and reset routines, so a plain bool is enough. held and the ring indices stay atomic because the interrupt side is involved with them.

For the release, simply clearing held would stop the invented FFh, but it would also discard an overrun that is already known or still sits in the status register. I prefer to end the wait properly while base still names the port. A second helper, end_hold, reads the status, clears held, counts a remembered overrun once, and stores the waiting byte if one is there and the ring has room. RcvChar needs the same steps, so both can share it instead of having two versions that may drift apart.

At a release the ring is normally still full when held is set, so the waiting byte has nowhere to go. I let it go with the port. Parking it in a separate variable for RcvChar to find later is possible, but bytes queued further down the line are lost at that moment anyway, so saving just one of them gains little. I also do not count that byte in rx_dropped, since giving the port back is not an overrun. If there happens to be room, the byte goes into the ring and can still be read.

The position in DeInstallSerialISR matters. The call has to come before base becomes 0, and with interrupts still off so that the handler cannot append at the same time. Just before the old vector goes back meets both conditions. It only runs when a byte is held, so an ordinary release does the same port accesses as before. In RcvChar the check of held and of the room stays inside the InterruptsOff scope, because the handler may have taken the byte and filled the ring again in the meantime.

The order inside end_hold needs care too. line_status only remembers an overrun while held is true, so the status has to be read before held is cleared. Afterwards the new flag is cleared as well, so the next waiting byte starts with a clean record. InstallSerialISR and serial_reset must clear it alongside held, otherwise an overrun from an earlier session could be charged to a new one.

For callers, the results of XmtChar and its time-out do not change, and neither does RcvChar's while the port is installed. The visible differences are that RcvChar no longer returns the false 255 after a release, and that rx_dropped includes overruns first noticed by XmtChar or at the release. The serial tests already drain with a loop that runs until RcvChar returns a negative value, and that loop keeps working.

A test should pin down both cases. One fills the ring, leaves a further byte waiting, releases the port and drains it, expecting 4095 true bytes, then -1, and rx_dropped at 0. The other forces an overrun behind the waiting byte, sends a character, then reads once and expects rx_dropped to be 1, still 1 after the next read if no further overrun occurs. Whether the simulated UART can be made to overrun, rather than hold its sender back, still has to be checked. A release straight after an overrun, also expecting 1, would cover the remaining path.

@@ -20,6 +20,7 @@
 constexpr uint8_t kEoi = 0x20;
 constexpr uint8_t kDtrRtsOut2 = 0x0B;
 constexpr uint8_t kCts = 0x10, kThre = 0x20;
+constexpr uint8_t kDataReady = 0x01, kOverrun = 0x02;
 
 // What was programmed at start-up: a LoadConfig may change SERIALPORT later, but the release
 // must address this port.
@@ -27,9 +28,45 @@
 uint8_t vector = 0;
 uint8_t mask_bit = 0;
 pc::Isr old_rs232 = nullptr;
-std::atomic<bool> held{false};  // a byte waits in the UART because the ring was full
+// A byte waits in the UART because the ring was full. The wait ends in end_hold: when RcvChar
+// has made room, or when the port is released.
+std::atomic<bool> held{false};
+// An overrun was seen behind the held byte. Reading the line status clears the bit in the
+// UART, so it is kept here until the wait ends. Only the program's side touches it, never the
+// handler.
+bool overrun = false;
 
 uint16_t next(uint16_t i) { return uint16_t((i + 1) % kRingSize); }
+
+// For the program's side with interrupts off, when neither index can move.
+bool ring_full() {
+  return next(AppendPtr.load(std::memory_order_relaxed)) ==
+         ExtractPtr.load(std::memory_order_relaxed);
+}
+
+// The line status register. Every read of it goes through here once the port is running: the
+// read clears the overrun bit, and whoever polls for another bit must not lose that one.
+uint8_t line_status() {
+  const uint8_t lsr = pc::inb(uint16_t(base + kLsr));
+  if ((lsr & kOverrun) && held.load()) overrun = true;
+  return lsr;
+}
+
+// Ends the wait of the held byte; interrupts are off and `base` still names the port. An
+// overrun during the wait means bytes behind the held one were lost: it counts once, however
+// often the status was read. The byte goes into the ring if there is room, which lets the UART
+// raise the next interrupt; otherwise it stays where it is.
+void end_hold() {
+  const uint8_t lsr = line_status();  // while `held` is set, or the overrun is not noted
+  held = false;
+  if (overrun) rx_dropped.fetch_add(1, std::memory_order_relaxed);
+  overrun = false;
+  if ((lsr & kDataReady) && !ring_full()) {
+    const uint16_t in = AppendPtr.load(std::memory_order_relaxed);
+    SerialBuffer[in] = pc::inb(uint16_t(base + kRbr));
+    AppendPtr.store(next(in), std::memory_order_release);
+  }
+}
 
 }  // namespace
 
@@ -67,6 +104,7 @@
   ExtractPtr = 0;
   rx_dropped = 0;
   held = false;
+  overrun = false;
 
   base = b;
   vector = uint8_t(0x0C - (port - 1));
@@ -100,6 +138,10 @@
   pc::outb(uint16_t(base + kIer), 0);
   pc::outb(uint16_t(base + kMcr), 0);
   pc::outb(kPicMask, uint8_t(pc::inb(kPicMask) | mask_bit));
+  // No byte may be left waiting once the port is gone: RcvChar would look for it at port 0 and
+  // read FFh. With the ring still full it is lost, like whatever the line still buffers; the
+  // bytes in the ring can be read after the release.
+  if (held.load()) end_hold();
   pc::set_vector(vector, old_rs232);
   pc::enable();
   base = 0;
@@ -109,7 +151,7 @@
   if (!base) return 0;
   ticker = uint16_t(TIMEOUT * 182 / 10 + 1);
   pc::outb(uint16_t(base + kMcr), kDtrRtsOut2);
-  while (!(pc::inb(uint16_t(base + kMsr)) & kCts) || !(pc::inb(uint16_t(base + kLsr)) & kThre)) {
+  while (!(pc::inb(uint16_t(base + kMsr)) & kCts) || !(line_status() & kThre)) {
     if (ticker.load() == 0) return 0;
     pc::relax();
   }
@@ -125,20 +167,9 @@
   ExtractPtr.store(next(at), std::memory_order_release);
   if (held.load()) {
     pc::InterruptsOff off;
-    // Room again: take the waiting byte, which lets the UART raise the next interrupt. An
-    // overrun meanwhile means bytes behind it were lost.
-    // The handler may have taken it meanwhile (and filled the ring again): then the flag is
-    // stale, and reading on would lap the ring or read an empty register.
-    const uint16_t in = AppendPtr.load(std::memory_order_relaxed);
-    if (held && next(in) != ExtractPtr.load(std::memory_order_relaxed)) {
-      held = false;
-      const uint8_t lsr = pc::inb(uint16_t(base + kLsr));
-      if (lsr & 0x02) rx_dropped.fetch_add(1, std::memory_order_relaxed);
-      if (lsr & 0x01) {
-        SerialBuffer[in] = pc::inb(uint16_t(base + kRbr));
-        AppendPtr.store(next(in), std::memory_order_release);
-      }
-    }
+    // Room again: take the waiting byte. The handler may have taken it meanwhile (and filled
+    // the ring again): then the flag is stale, and it stays set until there is room to look.
+    if (held.load() && !ring_full()) end_hold();
   }
   return byte;
 }
@@ -154,6 +185,7 @@
   mask_bit = 0;
   old_rs232 = nullptr;
   held = false;
+  overrun = false;
   initserial.serial_initial_char = 0;
 }
 
